The tests for turning file history off and on look at the Reopen menu only in the window where the switch was made. Cover a newly created window as well, in both states, so that a switch that is stored but ignored at start-up gets caught.

After `EnableFileHistory1` is triggered, the present checks confirm that `Reopen` is stored as `True` and that the menu of the same window reads `Empty`, a separator and `Disable File History`. They end there. A window that writes the setting correctly but ignores it when it is created would pass them, although a user who turns history off expects it to stay off at the next start.

For the on state, I extend the existing test with `fx.create()`, because the stored value is already checked at that point. The reference `f` belongs to the window that `create()` replaces, so the added check goes through `fx.f()` and comes last. The off state gets its own test. Placed in the middle of the existing one, a new window would leave `f` dangling for every check that follows. I also considered writing `Reopen=False` into settings.ini before the first window exists, but triggering `DisableFileHistory1` covers both the write and the later read.

The menu text alone is not enough for the off state, since a window could show `Enable File History` and still record files. The new test therefore opens b.txt in the second window and expects an empty `recentFiles` and no reopen.txt. It then enables history there and opens c.txt. The list must hold c.txt alone: a.txt was opened before disabling and b.txt while history was off, so neither may come back.

Suppose a new window always started with history on. The present checks would still see `True` and the expected menu in the old window, and would pass. The new test would find `Empty`, a separator and `Disable File History` where it expects only `Enable File History`, and would fail. If a new window always started with history off, the extended test would catch it in the same way. The program probably reads this setting correctly already, so I expect both tests to pass without any change outside the tests.

@@ -174,6 +174,10 @@
         fx.trigger("EnableFileHistory1");
         QCOMPARE(fx.stored("Reopen"), QString("True"));
         QCOMPARE(reopenItems(f), QStringList({"Empty", "-", "Disable File History"}));
+        // A new window starts with history on as well. It replaces the one f refers to, so f is
+        // not used from here on.
+        fx.create();
+        QCOMPARE(reopenItems(fx.f()), QStringList({"Empty", "-", "Disable File History"}));
     }
 
     void damagedReopenFileIsReadAsFarAsValid()
@@ -186,6 +190,24 @@
         fx.write("reopen.txt", "\xEF\xBB\xBF/one.txt\r\n/two\xC3");
         TAppForm &f = fx.create();
         QCOMPARE(recentFiles(f), QStringList({"/one.txt"}));
+    }
+
+    void disabledHistoryCarriesOverToANewWindow()
+    {
+        AppFixture fx;
+        fx.f().DosyayiGuzelAc(fx.write("a.txt", "a"));
+        fx.trigger("DisableFileHistory1");
+        // The new window offers only the enable item, and it does not record files either.
+        fx.create();
+        QCOMPARE(reopenItems(fx.f()), QStringList({"Enable File History"}));
+        fx.f().DosyayiGuzelAc(fx.write("b.txt", "b"));
+        QVERIFY(recentFiles(fx.f()).isEmpty());
+        QVERIFY(!QFile::exists(fx.path("reopen.txt")));
+        // Enabled there, recording starts afresh: neither a.txt nor b.txt comes back.
+        fx.trigger("EnableFileHistory1");
+        const QString c = fx.write("c.txt", "c");
+        fx.f().DosyayiGuzelAc(c);
+        QCOMPARE(recentFiles(fx.f()), QStringList({c}));
     }
 
     void runWithPassesTheFileAsOneArgument()
